When the composition cursor stands in the middle of the target clause, the "|" is drawn black on white while the clause around it is white on black. The white strip cuts the highlight in two, so one clause looks like two separate ones.

Draw the cursor in the clause's own colors when it has clause text on both sides. At the first or last edge of the clause, and anywhere in the text outside it, the cursor should stay black on white. The order of the drawn text and the returned x position must not change.

The composition line is built from up to three pieces: the text before the target clause, the clause itself, and the text after it. Each entry of pieces carries its own ink and paper, with kBlack on kWhite outside the clause and kWhite on kBlack inside it. The loop finds the piece that holds the cursor and draws the text before the cursor, then bar, then the rest of the piece. The two text halves use p.ink and p.paper, but bar is always drawn with kBlack and kWhite, whichever piece it stands in.

That fixed choice is the cause of the problem. TTF_RenderUNICODE_Shaded fills the background of what it renders with the paper color, so bar brings a strip of white with it. In the outer pieces the strip blends in. In the middle of the clause it interrupts the black background, and the user sees two highlighted blocks where the input method has marked only one. The highlight exists to show the extent of the clause, so this gap misleads exactly where the line should be clearest.

Take the string "abcdefg" with start 2, end 5 and cursor 3. Today the line is "ab" black on white, "c" white on black, "|" black on white, "de" white on black, and "fg" black on white. With the new rule the "|" becomes white on black, so "c|de" reads as one continuous block. The other parts keep their colors and their order.

The simplest rule would be to give bar the colors of whichever piece holds it, but that goes wrong at the edges. With the same clause and cursor 2, the holds condition assigns the cursor to the clause, because cursor >= p.begin is true. The "|" is then drawn before "cde", and in clause colors it would look like an extra highlighted character at the front. Today it is black on white there, which is right, because it stands between "ab" and the clause. So I use the piece's colors only when cursor > begin and cursor < end, which means that the piece has text on both sides of the cursor.

The far edge follows from the same comparison. With cursor 5, the cursor belongs to the piece that starts with "f", and it is plain already. If the clause runs to the end of the string, for example from 2 to 7 with cursor 7, the clause is the last piece and holds the cursor through the cursor == length case. Since 7 is not less than p.end, the "|" stays black on white after the highlight. When there is no clause, start and end both become length, the only piece drawn is a plain one, and the cursor is black on white at every position.

Ink and paper always travel together, and now the cursor has to choose between two such pairs. I therefore want one small type for the pair, with one constant for plain text and one for the clause, and draw_piece should take the pair instead of two separate SDL_Color arguments. This avoids choosing ink and paper in two separate conditionals that could drift apart. The edge rule belongs in a small helper next to draw_piece, together with the bar string, so the loop still reads as text, cursor, text.

The returned x should not move. draw_piece advances *x by rendered->w, and the same one-character string is rendered with the same font, so only its colors differ. This matters because the input method pass takes the return value as the width of the line. The header promises a clause in white on black and a "|" at the cursor position, without giving a color for the cursor, so its description still holds.

A test should pin down the paper color of the cursor strip at four positions: strictly inside the clause, at its start, at its end with text following, and at the end of a string that the clause finishes. Only the first should be black. It should also check that the returned width equals the summed widths of the separately rendered parts. The existing input method test still has to be checked for an expectation of a white strip inside the clause, since that is the one result that changes on purpose.

@@ -13,18 +13,36 @@
 const SDL_Color kBlack = {0, 0, 0, 0};
 const SDL_Color kWhite = {255, 255, 255, 0};
 
-// Renders text[begin, end) shaded and blits it at (*x, 0).
-void draw_piece(SDL_Surface* surface, TTF_Font* font, const Uint16* text, int begin, int end, SDL_Color ink,
-                SDL_Color paper, int* x) {
+// The colors of one part of the line: the glyphs and what is behind them.
+struct ColorPair {
+  SDL_Color ink, paper;
+};
+
+const ColorPair kPlain = {kBlack, kWhite};   // text outside the target clause
+const ColorPair kClause = {kWhite, kBlack};  // the target clause
+
+// Renders text[begin, end) shaded in colors and blits it at (*x, 0).
+void draw_piece(SDL_Surface* surface, TTF_Font* font, const Uint16* text, int begin, int end,
+                const ColorPair& colors, int* x) {
   if (end <= begin) return;
   std::vector<Uint16> piece(text + begin, text + end);
   piece.push_back(0);
-  SDL_Surface* rendered = TTF_RenderUNICODE_Shaded(font, piece.data(), ink, paper);
+  SDL_Surface* rendered = TTF_RenderUNICODE_Shaded(font, piece.data(), colors.ink, colors.paper);
   if (rendered == nullptr) return;
   SDL_Rect at = {static_cast<Sint16>(std::min(*x, 32767)), 0, 0, 0};
   SDL_BlitSurface(rendered, nullptr, surface, &at);
   *x += rendered->w;
   SDL_FreeSurface(rendered);
+}
+
+// Draws the "|" cursor of the piece [begin, end) at *x. With text of the piece
+// on both sides it takes the piece's colors, so that it does not cut the
+// clause's highlight in two; at either edge it is black on white.
+void draw_cursor(SDL_Surface* surface, TTF_Font* font, int cursor, int begin, int end,
+                 const ColorPair& colors, int* x) {
+  const Uint16 bar[2] = {'|', 0};
+  bool inside = cursor > begin && cursor < end;
+  draw_piece(surface, font, bar, 0, 1, inside ? colors : kPlain, x);
 }
 
 }  // namespace
@@ -41,9 +59,8 @@
   int end = static_cast<int>(std::clamp<int64_t>(clause_end, start, length));
   int cursor = std::clamp(InputMethod_GetCurrentCursorPosition(), 0, length);
   if (end == start) start = end = length;  // no clause: one piece, black on white
-  struct Piece { int begin, end; SDL_Color ink, paper; } pieces[3] = {
-      {0, start, kBlack, kWhite}, {start, end, kWhite, kBlack}, {end, length, kBlack, kWhite}};
-  const Uint16 bar[2] = {'|', 0};
+  struct Piece { int begin, end; ColorPair colors; } pieces[3] = {
+      {0, start, kPlain}, {start, end, kClause}, {end, length, kPlain}};
   int last = 0;
   for (int i = 0; i < 3; ++i)
     if (pieces[i].end > pieces[i].begin) last = i;
@@ -55,12 +72,12 @@
     // end belongs to the last piece.
     bool holds = !cursor_drawn && ((cursor >= p.begin && cursor < p.end) || (cursor == length && i == last));
     if (holds) {
-      draw_piece(surface, font, text, p.begin, cursor, p.ink, p.paper, &x);
-      draw_piece(surface, font, bar, 0, 1, kBlack, kWhite, &x);
-      draw_piece(surface, font, text, cursor, p.end, p.ink, p.paper, &x);
+      draw_piece(surface, font, text, p.begin, cursor, p.colors, &x);
+      draw_cursor(surface, font, cursor, p.begin, p.end, p.colors, &x);
+      draw_piece(surface, font, text, cursor, p.end, p.colors, &x);
       cursor_drawn = true;
     } else {
-      draw_piece(surface, font, text, p.begin, p.end, p.ink, p.paper, &x);
+      draw_piece(surface, font, text, p.begin, p.end, p.colors, &x);
     }
   }
   return x;
